The category bar assumes that each drop-down row sits at the same position as its category. If the combo box refuses one row, every later row selects the wrong category, and nothing is logged. Choosing a category from code also depends on the drop-down: without a row for it, the call can return true although the page was never told.

A row should always stand for its own category. Choosing an existing category by id should reach the page even when it has no row or the drop-down is missing; an existing box then shows no selection. A refused row should be logged.

The bar keeps its categories in `m_entries` as pairs of id and text, and the combo box shows one row per pair. The only link between the two is the position: `GetSelectedCategory` takes `GetCurSel` and uses it directly as an index into `m_entries`. The file comment states this as a rule, that the two must keep the same order and length. The code that fills the box does not enforce the rule.

The weak point is the loop in `OnCreate`. It calls `InsertString` at the current count and checks the result only to decide whether to set the row height. When the result is negative, the loop carries on with the next entry, which takes the position that the refused entry should have had. From there on every row is one position too low for its entry, and no message says so.

Take three entries with the ids 0, 1 and 2, and suppose that the row for id 1 is refused. The box then has two rows, for id 0 at position 0 and for id 2 at position 1. A user who picks the second row gets `m_entries[1]`, so the page narrows to category 1 while the box shows the text of category 2.

Choosing from code fails differently on the same box. `ChooseCategory(2)` finds the entry at index 2 and calls `SetCurSel(2)`, but there is no row 2, so the box probably ends up without a selection. `NotifyChoice` then asks the box what is selected, receives -1 and sends nothing. `ChooseCategory` returns true all the same, so its caller believes that the page has followed.

The missing drop-down is the extreme case of this. `OnCreate` deliberately goes on when the combo box cannot be made, and its comment says that the bar stays usable. `ChooseCategory` nevertheless sends its message through the state of that missing box, so the requested id does not reliably reach the parent. The cause is that a request which already names an id is translated into a position and back again before it is sent.

I want the row itself to say which entry it stands for. `CComboBox` has item data for this purpose, so each row can carry the index of its entry. A refused row then leaves the other rows correct, because the position no longer means anything. I store the index and not the id because the index can be checked against the size of `m_entries`, which also rejects whatever an invalid row returns as its data, as long as that value is out of range.

Another way would be to erase a refused entry from `m_entries`, so that position and index match again. That would keep the lookup as it is, but `GetEntries` would lose a category that the library really has, and `ChooseCategory` would return false for it. A category that merely lacks a row should still be available to code. Giving up on the whole box after one refused row would be worse, since the remaining rows work.

The helpers can be free functions in an unnamed namespace that take a `CComboBox&`. They need no new member, so the class declaration stays as it is. They also no longer need the `CComboBox::` qualification for the two-argument `SetItemHeight`, which `CRFComboBox` hides with its own one-argument version. `AppendRow` makes one row, `FillRows` makes them all and returns the row to select first, and `RowOfEntry` and `SelectedEntry` translate in the two directions.

Storing the index can fail as well. A row whose item data was never set would probably hold 0 and therefore stand for the first entry, which is the same kind of wrong answer that I am removing. `AppendRow` therefore deletes such a row and reports it as refused. `FillRows` logs the id of each refused category with `LogError`, as the bar already does for a control that cannot be made.

`ChooseCategory` should send the id that it was given. It still moves the selection first, so that the box already shows the choice when the page handles the message. If the entry has no row, `RowOfEntry` returns -1 and the selection is cleared, because leaving the previous category in the field would contradict the grid. If the box has no window, the selection step is skipped. In both cases `GetSelectedCategory` returns -1 afterwards, which is honest about the box, although the page has been narrowed.

`NotifyChoice` remains the path for a user's pick, where the selection is the right source. Both paths end in `SendCategory`, which keeps the present conditions: a negative id is not sent, nor is anything sent without a parent. `SendMessage` still waits for the answer, so the page has updated its grid when either call returns.

On a complete box the results do not change. With the ids 0, 1 and 2 and no refusal, the rows carry the indexes 0, 1 and 2, so position and index agree and picking the second row still gives category 1. The entry with id 0 is still the initial selection, a list without that id still starts with none, and the parent is still not notified during creation. An unknown id still makes `ChooseCategory` return false without touching the selection.

On the box that lacks the row for id 1, the second row now carries index 2, so picking it sends category 2. `ChooseCategory(2)` finds that row at position 1, selects it and sends 2. `ChooseCategory(1)` finds no row, clears the selection, sends 1 and returns true. The search over the rows is linear, which hardly matters for a short list of categories.

A refusal is hard to provoke from a test, but `GetComboBox` gives access to the box, and deleting a middle row produces the same shift. A test should delete the row at position 1, select position 1 and expect `GetSelectedCategory` to return the category whose text is shown. It should then choose the deleted category by id and expect true, the message with that id at the parent, and -1 as the selection.

A second test should destroy the combo box window and check that `ChooseCategory` still delivers the id to the parent. The transition and overlay libraries both build on this bar, and existing checks choose transition categories by id, so those should pass unchanged. One thing still has to be checked: that `CRFComboBox` and its list make no use of item data themselves. The icons go through a separate data manager, so they probably do not.

@@ -1,9 +1,9 @@
 /*
  * Offers the categories in a drop-down and makes the page follow the choice. A pick by the user
- * and a call of ChooseCategory both end in NotifyChoice, which sends the entry's id to the parent
+ * and a call of ChooseCategory both end in SendCategory, which sends the entry's id to the parent
  * window. The page catches that message in WindowProc, has the derived class narrow its store and
- * then lays out and repaints the grid. The combo box position is used as the index into the entry
- * list, so the two must keep the same order and length.
+ * then lays out and repaints the grid. Each combo box row carries the index of its entry as item
+ * data, so an entry without a row does not shift the categories of the rows after it.
  */
 #include "library/LibraryCategoryBar.h"
 
@@ -15,6 +15,68 @@
 #include "platform/mfc/DC.h"
 #include "platform/win/Log.h"
 #include "shell/MultiLanguage.h"
+
+namespace {
+
+// Appends a row that carries the entry's index as item data; returns its position, or -1 when the
+// box refuses it.
+int AppendRow(CComboBox& combo, const CString& text, std::size_t entry, UINT height) {
+    const int row = combo.InsertString(combo.GetCount(), text);
+    if (row < 0)
+        return -1;
+    // Without its index the row could stand for a wrong entry, so it is taken out again.
+    if (combo.SetItemData(row, static_cast<DWORD_PTR>(entry)) < 0) {
+        combo.DeleteString(static_cast<UINT>(row));
+        return -1;
+    }
+    combo.SetItemHeight(row, height);
+    return row;
+}
+
+// Makes the rows in display order. Returns the row of the entry with id 0, which is the initial
+// choice; -1 when there is no such row.
+int FillRows(CComboBox& combo, const CLibraryCategoryBar::Entries& entries, UINT height) {
+    int initial = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int id = entries[i].first;
+        const int row = AppendRow(combo, entries[i].second, i, height);
+        if (row < 0)
+            LogError("library", "category bar: the row of category %d could not be made", id);
+        if (id == 0)
+            initial = row;
+    }
+    return initial;
+}
+
+// The row that carries the entry's index; -1 for an entry without a row.
+int RowOfEntry(const CComboBox& combo, std::size_t entry) {
+    const int count = combo.GetCount();
+    for (int row = 0; row < count; ++row) {
+        if (combo.GetItemData(row) == static_cast<DWORD_PTR>(entry))
+            return row;
+    }
+    return -1;
+}
+
+// The entry of the selected row; nullptr without a selection or without a combo box window.
+const CLibraryCategoryBar::Entries::value_type*
+SelectedEntry(const CComboBox& combo, const CLibraryCategoryBar::Entries& entries) {
+    const int row = combo.GetSafeHwnd() ? combo.GetCurSel() : -1;
+    if (row < 0)
+        return nullptr;
+    const auto entry = static_cast<std::size_t>(combo.GetItemData(row));
+    return entry < entries.size() ? &entries[entry] : nullptr;
+}
+
+// SendMessage waits for the answer, so the page has already updated its grid when this returns.
+// A negative id is not sent.
+void SendCategory(const CWnd& bar, UINT message, int id) {
+    CWnd* parent = bar.GetParent();
+    if (id >= 0 && parent)
+        parent->SendMessage(message, static_cast<WPARAM>(id), 0);
+}
+
+} // namespace
 
 CLibraryCategoryBar::CLibraryCategoryBar(const LibraryCategoryBarIds& ids, Entries entries)
     : m_ids(ids), m_entries(std::move(entries)) {}
@@ -33,8 +95,8 @@
     if (!m_combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN | CBS_OWNERDRAWFIXED |
                             CBS_HASSTRINGS,
                         CRect(), this, m_ids.combo)) {
-        // The bar stays usable without its drop-down: creation goes on, and LayoutControls tests
-        // each control's handle before moving it.
+        // The bar stays usable without its drop-down: creation goes on, ChooseCategory still tells
+        // the parent, and LayoutControls tests each control's handle before moving it.
         LogError("library", "category bar: the combo box %u could not be made", m_ids.combo);
         return CWnd::OnCreate(cs);
     }
@@ -45,19 +107,8 @@
     // Index -1 sets the height of the selection field; the list rows get theirs one by one as they
     // are inserted.
     m_combo.CComboBox::SetItemHeight(-1, itemHeight);
-    int selection = -1;
-    for (const auto& [id, text] : m_entries) {
-        // Inserting at the current count appends, which keeps combo positions equal to entry
-        // indexes.
-        const int position = m_combo.InsertString(m_combo.GetCount(), text);
-        if (position >= 0)
-            m_combo.CComboBox::SetItemHeight(position, itemHeight);
-        // The entry with id 0 is the initial choice; without one the box starts with no selection.
-        // The parent is not notified here.
-        if (id == 0)
-            selection = position;
-    }
-    m_combo.SetCurSel(selection);
+    // The parent is not notified of the initial choice.
+    m_combo.SetCurSel(FillRows(m_combo, m_entries, itemHeight));
     return CWnd::OnCreate(cs);
 }
 
@@ -97,20 +148,20 @@
 }
 
 int CLibraryCategoryBar::GetSelectedCategory() const {
-    const int selection = m_combo.GetCurSel();
-    // No selection is reported as a negative position, which must not reach the index below.
-    if (selection < 0 || selection >= static_cast<int>(m_entries.size()))
-        return -1;
-    return m_entries[static_cast<std::size_t>(selection)].first;
+    const auto* entry = SelectedEntry(m_combo, m_entries);
+    return entry ? entry->first : -1;
 }
 
 bool CLibraryCategoryBar::ChooseCategory(int id) {
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         if (m_entries[i].first == id) {
-            m_combo.SetCurSel(static_cast<int>(i));
+            // An entry without a row clears the selection: the box must not go on showing the
+            // category that was left.
+            if (m_combo.GetSafeHwnd())
+                m_combo.SetCurSel(RowOfEntry(m_combo, i));
             // Setting the selection from code raises no CBN_SELCHANGE, so the parent has to be
-            // told explicitly.
-            NotifyChoice();
+            // told explicitly. It gets the id asked for, which needs neither a row nor the box.
+            SendCategory(*this, m_ids.message, id);
             return true;
         }
     }
@@ -118,11 +169,8 @@
 }
 
 void CLibraryCategoryBar::NotifyChoice() {
-    const int id = GetSelectedCategory();
-    // SendMessage waits for the answer, so the page has already updated its grid when this
-    // returns. Without a selection nothing is sent.
-    if (id >= 0 && GetParent())
-        GetParent()->SendMessage(m_ids.message, static_cast<WPARAM>(id), 0);
+    // Without a selection the id is -1 and nothing is sent.
+    SendCategory(*this, m_ids.message, GetSelectedCategory());
 }
 
 BOOL CLibraryCategoryBar::OnCommand(WPARAM wParam, LPARAM lParam) {
